Where the icon theme has no copy or paste icon, the Copy and Paste toolbar buttons use icons that the program draws itself, and these exist only as 16 x 16 pixmaps. On a toolbar with larger icons they appear undersized beside Open, Save and Help, and on a high-density screen they are magnified and look blurred. The drawn icons should be available at the usual larger sizes too, up to 96 pixels a side, with the same picture filling each size. At 16 pixels they should look exactly as they do today, and a theme's own icon should still be preferred.

DrawnIcon creates one QPixmap of 16 by 16 pixels, paints either the two sheets or the clipboard into it, and returns a QIcon holding just that pixmap. ToolIcon passes this icon to QIcon::fromTheme as the fallback for "edit-copy" and "edit-paste". On a desktop whose theme lacks those names, the single small pixmap is therefore everything the Copy and Paste buttons have to show.

The cause of the problem is how QIcon treats its pixmaps. It scales a pixmap down when a smaller one is requested, but it never scales one up. A request for anything above 16 pixels gets the 16-pixel pixmap back. Open, Save and Help come from style->standardIcon, which probably supplies larger sizes, so the two drawn icons are the ones that stand out.

Take a toolbar icon size of 24 on an ordinary screen. Today the request for 24 by 24 returns the 16 by 16 pixmap, which sits in the middle of the 24-pixel area with an empty margin around it. On a screen with a device pixel ratio of 2, the same button needs 48 device pixels. QIcon still has only 16, so the picture covers 16 logical pixels and is magnified to 32 device pixels, which makes it both small and blurred.

The shapes themselves do not stand in the way. DrawSheet and the clipboard code already use floating-point coordinates and pens of width 1, and such a pen follows the painter's transformation. If I treat the existing coordinates as cells of a 16 by 16 grid and scale the painter by the pixmap's side divided by 16, the same drawing code fills any size. So I give the grid's side a name, kIconGrid, and let the icon hold pixmaps with sides of 16, 24, 32, 48, 64 and 96.

With those pixmaps the 24-pixel request gets a 24 by 24 pixmap drawn at a scale of 1.5, and the high-density request gets a 48 by 48 one drawn at a scale of 3. In the 48-pixel pixmap, the sheet at (5, 4) has its rectangle at (16.5, 13.5) with a size of 27 by 33 and a 3-pixel pen. It therefore covers x from 15 to 45 and y from 12 to 48. Those are the same cells as in the 16-pixel drawing, where the sheet ends at 15 by 16.

I considered scaling up the 16-pixel pixmap, but that only moves the blur from the screen to the icon. Drawing one pixmap for the toolbar's current icon size and pixel ratio would be exact at first, but it would be wrong again once the window moved to a screen with another ratio. A QIconEngine subclass could paint at any size, but it would also have to supply the grayed look of a disabled button, which QIcon derives from plain pixmaps through the style. A short list of sizes keeps that behaviour without extra code.

Antialiasing needs some care. The present painter does not set it, and at 16 pixels that suits the picture. The text lines in DrawSheet lie at y + 3.5, y + 6 and y + 8.5, so the middle one falls on the boundary between two pixel rows, and smoothing would smear it across both. I therefore leave antialiasing off at 16 pixels, where the scale is exactly 1 and the picture stays as it is now. Above 16 pixels I turn it on, because the clipboard's rounded corners would otherwise look jagged.

The result is not equally crisp at every size. At 32 pixels a cell is two pixels wide, so the sheet's outline falls on whole pixels. At 24 pixels a cell is 1.5 pixels wide, so some edges are softened, and at 48 pixels the middle text line has half-covered rows above and below it. I accept that, since antialiased edges are better than lines whose thickness varies with rounding.

Sizes between those in the list, and beyond it, also have a defined result. A request for 20 pixels takes the 24-pixel pixmap and scales it down. A request for 128 gets the 96-pixel pixmap, because QIcon will not enlarge it. A side of 96 covers 24 logical pixels at a ratio of 4 and 48 logical pixels at a ratio of 2, which seems enough for a toolbar button.

Since the drawing must now run once for each size, I separate it from the creation of the pixmap. DrawCopy and DrawPaste each take only a painter, DrawnPixmap prepares one size and calls the drawing function it is given, and DrawnIcon collects the sizes. This also replaces the bool argument, so the cases in ToolIcon say which picture they mean. DrawnPixmap ends its painter before it returns the pixmap, so that no pixmap is handed on while a painter is still active on it.

The order of preference stays as it is: fromTheme still returns the theme's icon when there is one and uses the drawn icon only as the fallback. The fallback is an ordinary argument, so it is still built even when the theme's icon wins, and that now means six small pixmaps instead of one. The frame builds its toolbar through BuildToolBar, probably once per window, so I do not add a check to avoid this. The signatures that the frame and the tests use do not change. The comments that speak of pixels need to speak of cells, and I include QIcon directly because the code now calls its members.

A test should run with a theme that has neither icon, and then take the icon of the kCopy and kPaste actions after BuildToolBar. For a requested size of 48 by 48, actualSize gives 16 by 16 today and should give 48 by 48. The 16-pixel pixmap should still be among availableSizes. It is also worth checking that the 48-pixel image has painted pixels near its bottom edge, since that would catch a pixmap that was enlarged without scaling the painter.

@@ -2,12 +2,13 @@
  * Turns the action table's layouts into Qt menus and a toolbar over the QAction objects of a
  * CCommandActions. FillMenu walks a CMenuEntry tree recursively, adding separators, commands and
  * submenus. It registers each filled menu with the ids of its own commands. Toolbar actions
- * without an icon get one from the style or the icon theme, or a small drawn pixmap.
+ * without an icon get one from the style or the icon theme, or one drawn here in several sizes.
  */
 #include "shell/menus/MenuBuilder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -49,40 +50,69 @@
     actions.RegisterMenu(entry.menu, &menu, direct);
 }
 
-// A sheet of paper with lines of text at (x, y), 10 x 12 pixels.
+// The side of the square grid the drawn icons are laid out on. The drawing functions take their
+// coordinates and pen widths in cells of this grid, whatever the size of the pixmap.
+constexpr int kIconGrid = 16;
+
+// A sheet of paper with lines of text at (x, y), 10 x 12 cells.
 void DrawSheet(QPainter& p, qreal x, qreal y)
 {
     p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets centre the 1-pixel pen on pixels; a 9 x 11 rectangle from x + 0.5
-    // then covers columns x to x + 9 and rows y to y + 11, the 10 x 12 cells.
+    // The half-cell offsets centre the 1-cell pen on cells, so the outline falls on whole pixels
+    // when a cell is a whole number of pixels; a 9 x 11 rectangle from x + 0.5 then covers
+    // columns x to x + 9 and rows y to y + 11, the 10 x 12 cells.
     p.drawRect(QRectF(x + 0.5, y + 0.5, 9, 11));
     p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 1));
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(x + 2.5, y + 3.5 + 2.5 * line), QPointF(x + 7.5, y + 3.5 + 2.5 * line));
 }
 
-// Copy: two sheets; paste: a sheet on a clipboard. Drawn, as the desktop's
-// icon theme may have neither.
-QIcon DrawnIcon(bool paste)
+// Copy: two sheets.
+void DrawCopy(QPainter& p)
 {
-    QPixmap pixmap(16, 16);
+    DrawSheet(p, 1, 1);
+    // The second sheet, drawn over the first, ends at 15 by 16, inside the 16 x 16 grid.
+    DrawSheet(p, 5, 4);
+}
+
+// Paste: a sheet on a clipboard.
+void DrawPaste(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x6B, 0x4A, 0x22), 1));
+    p.setBrush(QColor(0xC8, 0x96, 0x4B));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
+    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    // The sheet lies on the brown board, with the grey bar at its top edge as the clip.
+    DrawSheet(p, 5, 4);
+}
+
+// The drawing, scaled from the icon grid to a pixmap of side x side pixels.
+QPixmap DrawnPixmap(void (*draw)(QPainter&), int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (paste) {
-        p.setPen(QPen(QColor(0x6B, 0x4A, 0x22), 1));
-        p.setBrush(QColor(0xC8, 0x96, 0x4B));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
-        p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(QRectF(4.5, 1.5, 4, 2));
-        // The sheet lies on the brown board, with the grey bar at its top edge as the clip.
-        DrawSheet(p, 5, 4);
-    } else {
-        DrawSheet(p, 1, 1);
-        // The second sheet, drawn over the first, ends at 15 by 16, inside the 16 x 16 pixmap.
-        DrawSheet(p, 5, 4);
-    }
-    return QIcon(pixmap);
+    // At one pixel per cell smoothing would smear the sheet's middle text line over two rows;
+    // larger sizes need it for the round corners and for cells of a broken number of pixels.
+    p.setRenderHint(QPainter::Antialiasing, side != kIconGrid);
+    const qreal scale = qreal(side) / kIconGrid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// An icon for a command that the desktop's icon theme may not have. QIcon shrinks a pixmap to the
+// size asked for but never enlarges one, so the icon holds the usual sizes of toolbar icons, on
+// high-density screens too.
+QIcon DrawnIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int side : {kIconGrid, 24, 32, 48, 64, 96})
+        icon.addPixmap(DrawnPixmap(draw, side));
+    return icon;
 }
 
 QIcon ToolIcon(unsigned id)
@@ -92,8 +122,8 @@
     case menucmd::kFileOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
     case menucmd::kFileSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
     // The theme's icon wins when the theme has one; the drawn icon is only the fallback.
-    case menucmd::kCopy: return QIcon::fromTheme(QStringLiteral("edit-copy"), DrawnIcon(false));
-    case menucmd::kPaste: return QIcon::fromTheme(QStringLiteral("edit-paste"), DrawnIcon(true));
+    case menucmd::kCopy: return QIcon::fromTheme(QStringLiteral("edit-copy"), DrawnIcon(DrawCopy));
+    case menucmd::kPaste: return QIcon::fromTheme(QStringLiteral("edit-paste"), DrawnIcon(DrawPaste));
     case menucmd::kHelpContents: return style->standardIcon(QStyle::SP_DialogHelpButton);
     // Other ids get a null icon, so their buttons show text alone.
     default: return {};
